The simulator lets a user choose the device type, subtype and model that command 0xFC reports. The protocol version, the code page and the description in the same answer stay fixed at whatever the model starts with. A host that reads those fields can therefore be tried against one set of values only. Add `--protocol MAJOR.MINOR`, `--code-page N` and `--description TEXT` (at most 40 bytes), and show them in the usage text. Malformed or oversized values should be refused with a clear message rather than altered. Runs that use none of the three must behave as before.

The answer to 0xFC is the `DeviceMetrics` record: type, subtype, protocol major and minor, model, code page and a 40-byte description. The command line reaches only three of those fields. `--type` and `--subtype` go through `SetDeviceType`, and `--model` goes through a read of `Metrics()`, a change of `metrics.model` and a `SetMetrics`. The other fields keep what the `DeviceModel` starts with, because `ConfigureModel` gives no way to change them.

That is a real gap for a simulator. A host that branches on the protocol version, or that decodes the description according to the code page, sees the same input in each run. Tests that link against the model can already call `SetMetrics` and `SetDescription`, but somebody who starts the program from a script cannot. The model needs nothing new for this; only the options are missing.

I use three separate options instead of one that takes the whole record. A hex override of all 46 bytes would be short to write, but it would overlap with `--type`, `--subtype` and `--model`, and I would have to decide which one wins. Named options also match how the neighbouring fields are already set, and a user can change one field without knowing the layout of the record.

`--code-page` is a one-byte number exactly like `--model`, so the two can share a branch, in the way `--type` and `--subtype` already do just above. The message then becomes `arg + " needs a number 0..255"`, which for `--model` gives the same text as the present literal. The limit passed to `number` stays 255, so `--model` accepts and refuses the same values as today.

The protocol version is two bytes, and I take it as one option because the two halves have no meaning apart. With separate major and minor options I would also need a rule for a lone half, similar to the one `--type` and `--subtype` need. `ParseProtocol` follows the pattern of `ParseError` next to it: find the separator, return an empty optional if there is none, and run both sides through `ParseNumber` with a maximum of 255.

A few values show what the helper does. `--protocol 2.0` yields the pair 2 and 0, and `ConfigureModel` writes them to `protocolMajor` and `protocolMinor`. `14` has no dot and is refused. `1.300` is refused because 300 does not fit in a byte. `1.4.2` splits at the first dot, which leaves `4.2` as the minor part, and this should fail as trailing text in `ParseNumber`. Under the present code `ParseOptions` has no branch for `--protocol` beside the other identity options, so even a good value probably ends as an unknown option.

The description needs a decision about length. `SetDescription` is documented to cut its text to 40 bytes, so a 45-byte text would lose its last five bytes without any notice. Someone who compares the host's output with the command line would then look for a fault in the wrong place. I refuse a longer text while parsing, so a text of 40 bytes passes and one of 41 does not. I take the limit from the size of `DeviceMetrics::description` so that the check follows the record, and the message prints the same constant. The usage text has to say 40 in plain characters, as its comment already warns for quoted defaults.

An empty description is accepted. A device with a blank name is a reasonable case to simulate, and the field is padded with 0x00, so an empty text should arrive as 40 zero bytes. The bytes go through exactly as they come from the shell, with no conversion to the chosen code page. The usage text says so, because a user with a UTF-8 terminal could otherwise expect `--code-page` to affect the text. The limit therefore counts bytes and not characters.

In `ConfigureModel` I widen the existing block instead of adding a second one beside it. The condition becomes true when any of the model, the protocol or the code page is given; the metrics are read once, only the requested fields are changed, and they are written back once. The comment there says that one field changes, which stops being true, so I reword it. Each assignment needs its own check now, because entering the block no longer implies that `o.model` has a value.

The description stays outside that block and uses `SetDescription`, which exists for exactly this and spares me the copying and padding. Calling it after `SetMetrics` is safe: the metrics written back carry the old description, and the setter then replaces it. The opposite order would work as well, since the block reads the current metrics first.

With `--model 2` alone, the present code sets `metrics.model` to 2 and writes the rest back unchanged, and the new code does the same. With `--model 2 --protocol 1.5 --code-page 3`, the new code writes model 2, protocol 1 and 5, and code page 3 in one `SetMetrics` call. With none of these options the block is skipped and `SetDescription` is not called, because the three new members of `Options` are empty optionals. None of this concerns the serial line, so I see no reason to tie the options to one transport; the model is the right place to apply them.

A test should start the program with all three options, send 0xFC and compare the fields, including the zero padding after a short description. It should also check that `--code-page` alone leaves the protocol version and the model at their starting values, since that is what the shared read and write could break. On the refusal side I would pin down 40 against 41 bytes, a version without a dot, a part above 255, and a missing value for each option. One more check should confirm that `--model 256` still gives its present message.

@@ -25,6 +25,9 @@
 
 // Bad options exit with 2, an exception caught in main with 1, and a normal stop or --help with 0.
 constexpr int kExitBadOptions = 2;
+
+// The longest --description in bytes: the room the answer to 0xFC has for it.
+constexpr size_t kMaxDescription = std::tuple_size<decltype(skalor::sim::DeviceMetrics::description)>::value;
 
 // Goes to stdout for --help and to stderr behind the message of a bad option. The defaults quoted
 // here are plain text, so a changed default has to be changed here as well.
@@ -41,6 +44,10 @@
     "  --type T --subtype S     device type and subtype reported by 0xFC\n"
     "  --model N                device model reported by 0xFC (2: the newer model: the long label layout,\n"
     "                           blocks of 50 PLUs)\n"
+    "  --protocol MAJOR.MINOR   protocol version reported by 0xFC, e.g. 1.4 (each part 0..255)\n"
+    "  --code-page N            code page number reported by 0xFC (0..255)\n"
+    "  --description TEXT       device description reported by 0xFC: at most 40 bytes, sent as given,\n"
+    "                           not converted to the code page\n"
     "  --firmware XY            the two firmware version digits of the status (default 31; below 3 and\n"
     "                           not model 2: the older 48-byte label layout)\n"
     "  --error CMD=CODE         answer command CMD (hex) with error CODE (decimal), no data\n"
@@ -98,6 +105,12 @@
     std::optional<uint8_t> type;
     std::optional<uint8_t> subtype;
     std::optional<uint8_t> model;
+    // Major and minor. Given as one option, so there is never one without the other.
+    std::optional<std::pair<uint8_t, uint8_t>> protocol;
+    std::optional<uint8_t> codePage;
+    // May hold an empty text, which asks for a blank description; without the option the device
+    // keeps its own.
+    std::optional<std::string> description;
     std::optional<std::string> firmware;
     struct Error {
         uint8_t command;
@@ -182,6 +195,18 @@
     const auto code = ParseNumber(text.substr(eq + 1), 10, 255);
     if (!command || !code) return std::nullopt;
     return Options::Error{static_cast<uint8_t>(*command), static_cast<uint8_t>(*code), withData};
+}
+
+// Splits MAJOR.MINOR at the first dot, both parts decimal. "1.4" gives 1 and 4; "14" has no dot,
+// "1.300" has a part that does not fit in a byte and "1.4.2" leaves "4.2" as the minor part, so all
+// three fail.
+std::optional<std::pair<uint8_t, uint8_t>> ParseProtocol(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto major = ParseNumber(text.substr(0, dot), 10, 255);
+    const auto minor = ParseNumber(text.substr(dot + 1), 10, 255);
+    if (!major || !minor) return std::nullopt;
+    return std::pair<uint8_t, uint8_t>(static_cast<uint8_t>(*major), static_cast<uint8_t>(*minor));
 }
 
 // Returns false so that a parser can report and give up in one statement; main then exits with
@@ -321,10 +346,23 @@
             const auto n = number(255);
             if (!n) return BadOption(arg + " needs a number 0..255");
             (arg == "--type" ? o.type : o.subtype) = static_cast<uint8_t>(*n);
-        } else if (arg == "--model") {
+        } else if (arg == "--model" || arg == "--code-page") {
             const auto n = number(255);
-            if (!n) return BadOption("--model needs a number 0..255");
-            o.model = static_cast<uint8_t>(*n);
+            if (!n) return BadOption(arg + " needs a number 0..255");
+            (arg == "--model" ? o.model : o.codePage) = static_cast<uint8_t>(*n);
+        } else if (arg == "--protocol") {
+            // Stores the version and tests it at once; a missing value stops before the parser.
+            if (!value(v) || !(o.protocol = ParseProtocol(v))) {
+                return BadOption("--protocol needs MAJOR.MINOR, each part 0..255, e.g. 1.4");
+            }
+        } else if (arg == "--description") {
+            // Refused here because SetDescription would cut a longer text without a message. The
+            // limit counts bytes, so a character outside ASCII may take more than one.
+            if (!value(v) || v.size() > kMaxDescription) {
+                return BadOption("--description needs a text of at most " + std::to_string(kMaxDescription) +
+                                 " bytes");
+            }
+            o.description = v;
         } else if (arg == "--firmware") {
             // ConfigureModel indexes both characters, so the length has to be exactly two: "25" is
             // passed on as '2' and '5'.
@@ -406,13 +444,20 @@
 void ConfigureModel(skalor::sim::DeviceModel& model, const Options& o) {
     if (o.type) model.SetDeviceType(*o.type, *o.subtype);
     for (const auto& e : o.errors) model.SetForcedError(e.command, e.code, e.withData);
-    if (o.model) {
-        // Reads the metrics, changes one field and writes them back, so the others keep their
-        // values.
+    if (o.model || o.protocol || o.codePage) {
+        // Reads the metrics, changes only the fields given on the command line and writes them
+        // back, so the others keep their values.
         auto metrics = model.Metrics();
-        metrics.model = *o.model;
+        if (o.model) metrics.model = *o.model;
+        if (o.protocol) {
+            metrics.protocolMajor = o.protocol->first;
+            metrics.protocolMinor = o.protocol->second;
+        }
+        if (o.codePage) metrics.codePage = *o.codePage;
         model.SetMetrics(metrics);
     }
+    // After SetMetrics, which writes back the description the device had before.
+    if (o.description) model.SetDescription(*o.description);
     if (o.firmware) model.SetVersion((*o.firmware)[0], (*o.firmware)[1]);
     if (o.password) model.SetAdminPassword(*o.password);
     if (o.operatorPassword) model.SetOperatorPassword(*o.operatorPassword);
